A lease's record can show an action that belongs to a different lease. The reported action is chosen by tab alone, so if a tab changes hands while the earlier lease's action is still marked as running, the new holder appears to be doing it. The `action` value should describe what the lease itself is running on its tabs, and be null otherwise, so that the person sees which agent is acting.

`running_action` walks `lease.tabs` and, for each tab, takes the first entry in `broker.actions` whose `tab` matches and whose outcome is `running`. It receives the whole `Lease` but uses only its tabs. `QueuedAction` also has a `lease` field, which says whom the action was queued for, and the search never looks at it. The result is therefore the action running on a tab the lease holds, which is not necessarily an action of that lease.

The two differ when a tab moves between leases. Suppose lease-a queued a `click` on tab-1, the entry is still `running`, and tab-1 is now in the tabs of lease-b. Today lease-b's record gives `action` as `click`, although lease-b asked for nothing. If lease-b also has a running `type` on tab-1 further down the queue, the record still says `click`, because `find_if` stops at the first match. With the lease compared as well, the first case gives null and the second gives `type`. The code that ends a lease probably fails its running actions, which would make this state rare, but I still have to check that. This serializer should not depend on it when the entry itself names its owner.

I put the condition in a small predicate, `runs_for`, which requires the lease id, the tab and the running state together. The comparison has to be part of the search. If I checked the owner only after `find_if` returned, a foreign entry would hide the lease's own action behind it on the same tab. I also considered dropping the walk over the tabs and matching on the lease alone. That would start reporting actions on tabs the lease no longer holds, and it would choose between several running actions by queue position instead of by tab, so I keep the loop as it is.

The fallback stays: a running action of the lease whose request has no text `kind` is still written as `act`. Null now means that nothing runs for this lease on its tabs, which is narrower than the present comment says, so that comment needs rewording along with the one above the function. The model's state record writes every lease through `serialize_broker_lease` and its `agent` member through `serialize_agent_lease`, which leaves the writing to the same function, so both places get the corrected value.

I compare with `lease.id` because that is the identifier records show as `lease`, while the token is a secret. I should confirm that the queueing code stores the id in `QueuedAction::lease`, and that tests which build actions by hand do the same. A test should give a lease a tab with another lease's running action and expect null, then append the lease's own running action on that tab and expect its kind. It should also keep a case where the lease's first tab has only a foreign action and a later tab has its own.

@@ -2,7 +2,8 @@
  * Builds JSON from broker state without changing it. Leases and requests share the helpers for
  * agents, optional text and profile references, and both give expiry as time left from the
  * caller's `now`, so a reader needs no access to the broker's clock. serialize_agent_lease only
- * picks a lease and leaves the writing to serialize_broker_lease.
+ * picks a lease and leaves the writing to serialize_broker_lease. The action in a lease's record
+ * is always one queued for that lease, even when a tab it holds still runs one for another lease.
  */
 #include "browser/broker/control_records.h"
 
@@ -29,18 +30,27 @@
     return expires_at > now ? expires_at - now : 0;
 }
 
-// The kind of the first running action found on the lease's tabs, in tab order.
+// Whether `action` is running on `tab` for this lease. The tab alone does not tell whose action it
+// is: a tab can pass to another lease while an action of the earlier one is still marked running.
+bool runs_for(const QueuedAction& action, const Lease& lease, const std::string& tab) {
+    return action.lease == lease.id && action.tab == tab &&
+           action.outcome.kind == ActionOutcome::Kind::running;
+}
+
+// The kind of the lease's own first running action, taking its tabs in the order of `lease.tabs`.
 Json running_action(const Broker& broker, const Lease& lease) {
     for (const std::string& tab : lease.tabs) {
+        // The owner is part of the search, so another lease's action earlier in the queue does not
+        // hide this lease's own action on the same tab.
         const auto action = std::ranges::find_if(broker.actions, [&](const QueuedAction& a) {
-            return a.tab == tab && a.outcome.kind == ActionOutcome::Kind::running;
+            return runs_for(a, lease, tab);
         });
-        // A tab without a running action does not end the search, as a later tab of the lease may
+        // A tab without such an action does not end the search, as a later tab of the lease may
         // have one. Waiting and finished actions are passed over.
         if (action == broker.actions.end()) continue;
         if (auto kind = json::string_member(action->request, "kind")) return *kind;
         // A running action whose request has no text `kind` is still reported, under this general
-        // name, so null keeps meaning that nothing runs.
+        // name, so null keeps meaning that nothing runs for this lease on its tabs.
         return "act";
     }
     return nullptr;
